A new history file gets its disk blocks reserved, but one reopened at startup does not. If that file has holes, for example after a sparse restore, a full disk can still fail slot writes. Reopened files should get the same best-effort reservation on non-Apple platforms, with their contents unchanged.

createFresh extends the new file with ftruncate and then, outside Apple systems, calls posix_fallocate so that a full disk later does not fail a slot write. openExisting does nothing comparable. It checks that the descriptor is a regular file of exactly history_file::fileBytes() bytes, corrects the mode to 0600 if needed, and returns. The size check says nothing about allocation, because st_size counts holes as well. A file can have holes because it was put back from a sparse copy, or because the reservation in createFresh failed, since that result is discarded.

Take a file of the right size with a hole at offset 36864, 4096 bytes long. Today openExisting accepts it and leaves the hole, so a later pwrite into that range needs a new block and can fail with ENOSPC. With the change, posix_fallocate covers the range from 0 to info.st_size at open, and the block is allocated while there is still room. A freshly created file gets the same call as today, with offset 0 and the same size.

I want both paths to share one small helper, so that the Apple exception and the decision to ignore failures are each stated once. I considered comparing st_blocks with the size and reserving only when it falls short, but that count can include file system metadata and hide a small hole. Asking for the whole range is simpler, and posix_fallocate leaves existing data alone. The call belongs after the type and size checks, so a file that is about to be refused is not touched.

A failed reservation must not turn a usable history away. If the disk is already full at startup, the file still opens and no problem text is set, as today. A test should reopen a valid file that has a hole, then check that its bytes are identical and that no note appears. Checking that st_blocks has grown is also useful, but only on a file system that supports both holes and preallocation. HistoryFile::open keeps its signature, so the history recorder that calls it needs no change.

@@ -45,6 +45,16 @@
     if (fd.valid()) static_cast<void>(::fsync(fd.get()));
 }
 
+// Reserves the blocks behind the first `size` bytes, so that a full disk later does not fail a
+// write of a slot. Bytes already in the file keep their values. A failure is ignored, since the
+// file is usable without the reservation. Apple systems lack posix_fallocate, so nothing is
+// reserved there.
+void reserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if !defined(__APPLE__)
+    static_cast<void>(::posix_fallocate(fd, 0, size));
+#endif
+}
+
 /// A new, empty history file: header written and flushed, every slot zero.
 std::optional<UniqueFd> createFresh(const std::filesystem::path& path, std::uint64_t machine,
                                     std::string& problem) {
@@ -59,10 +69,7 @@
     const auto head = history_file::header(machine);
     // Extending a new file fills it with zeros, which slotPoint reads as empty slots.
     int err = ::ftruncate(fd.get(), size) == 0 ? 0 : errno;
-#if !defined(__APPLE__)
-    // Reserving the blocks now means a full disk later cannot fail a write of a slot.
-    if (err == 0) static_cast<void>(::posix_fallocate(fd.get(), 0, size));
-#endif
+    if (err == 0) reserveBlocks(fd.get(), size);
     if (err == 0) err = writeAt(fd.get(), head.data(), head.size(), 0);
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     // A half-built file is removed rather than left in place to fail the header check at a later
@@ -93,6 +100,9 @@
         return std::nullopt;
     }
     if ((info.st_mode & 0777U) != 0600U) static_cast<void>(::fchmod(fd.get(), 0600));
+    // The right size does not rule out holes: the file may be a sparse copy put back in place, or
+    // its reservation may have failed when it was created.
+    reserveBlocks(fd.get(), info.st_size);
     return fd;
 }
 
